The NearForms tests lay their pieces along positive x, and only one camera ever sees the trees' layer. A fault in how distance is taken along z, at negative coordinates, on a diagonal or from a raised camera would go unnoticed. So would one in combining several cameras. Please cover both: the reach should be the same on every side of the camera and ignore its height. Pieces near any camera that sees the layer should be merged, a piece near two cameras only once, and pieces should leave when their camera stops seeing the layer. The existing checks must stay.

The fixture takes a list of floats and turns each into a piece at that x, with z fixed at 0.0f both for the centre given to addPiece and for the translated cube. A test can therefore only say how far along x a tree stands. The one piece with another z is the extra one at z 500, which exists for the camera that is blind to kLayer. With these inputs the x part of the distance does nearly all the work, and z plays almost no part.

That matters because NearForms measures on the ground plane and, judging by its header, probably sorts the pieces into cells before looking for those in reach. Such a search can go wrong at negative coordinates, at cell borders or when one axis is dropped, and a row of trees at positive x would reveal little of that. A distance that wrongly included the camera's height would also pass, since the camera stays at y 0 in the positions that the current test gives it.

The second weakness is the camera set. The Blind camera has the layer masked out as soon as it is built, and it is held in a local reference inside the scene builder, so the fixture keeps no pointer to it for a test to use afterwards. It proves that a camera without the layer is ignored. It cannot show that two cameras which do see the layer have their pieces joined, or that a piece near both is taken once.

I let the fixture take ground points as glm::vec2, with x and z as the two components, and keep the blind camera as a member beside camera. I considered a second constructor next to the float one, but two ways to describe the same row of trees is more to read, and overloads taking braced lists easily become ambiguous. The existing test has only one call to adapt: 30.0f becomes {30.0f, 0.0f}, which still gives the centre (30, 0, 0) and a cube around (30, 0.5, 0). Its setup and expectations keep their meaning.

For the sides test I rely on the component's default distances, 20 m, 15 m and 10 m, which make a reach of 45 m. Pieces 44 m away along negative x, positive z and negative z must be in, and those 46 m away along negative x and negative z must be out. The diagonals separate a circle from a square. The point (30, -30) is about 42.4 m away and belongs to the set, while (-33, 33) is about 46.7 m away and does not, although each of its coordinates alone is under 45. With the old fixture neither diagonal could be written at all, since every float in the list ended up on the x axis.

The expected set is therefore 0, 2, 3 and 5. I also look at the third run of vertices in the merged mesh, which belongs to piece 3, and expect its uv to be (0, -44). The z of a centre has to reach the shader through that uv, and a nonzero negative value pins it down. Then the camera rises to 100 m and the same set must remain. In three dimensions every piece would be more than 100 m away, so a distance that included height would leave nothing.

For the camera test I reuse the blind camera and turn its layer bit on, because there is already a piece beside it at z 500. With the pieces at x 5, 30, 60 and 120, the first camera reaches 0 and 1, and the other one adds piece 4, so the mesh holds three cubes and its last run carries (0, 500). That piece's form is the plain cube at the origin, so I check its uv and not its positions; it is the centre that decides the reach.

Next the second camera moves to x 40, where it is 35 m, 10 m and 20 m from the first three pieces and 80 m from the one at 120. Pieces 0 and 1 are now near both cameras. The expected set is 0, 1, 2, and the vertex count must be exactly three cubes, so a piece merged twice would show up both in shown() and in the mesh. Taking the layer bit away again must leave 0 and 1 and two cubes, which also shows that the mask is read on later frames and not only at the start.

I keep every distance at least a metre away from 45 m, because whether the limit itself counts is not something these tests should decide. Nor do I check the mesh for a camera with no piece in reach: shown() would presumably be empty, but what the renderer then holds would still have to be checked in the component. Nothing outside the tests needs to change, as everything used here is already public on NearForms, Camera and Transform.

@@ -15,29 +15,30 @@
 
 constexpr int kLayer = 17;
 
-// Pieces along x at these distances from the origin, a screen camera there and one that does
-// not see the layer far off.
+// Pieces at these points (x, z) of the ground, a screen camera at the origin and, far off, one
+// that does not see the layer until a test lets it.
 struct NearFixture {
     engine::Engine eng;
     NearForms* near = nullptr;
     Camera* camera = nullptr;
+    Camera* blind = nullptr;
     MaterialPtr nearLook = Material::create(), farLook = Material::create();
 
-    explicit NearFixture(std::vector<float> at) {
+    explicit NearFixture(std::vector<glm::vec2> at) {
         eng.scenes().add("N", [this, at](engine::Scene& s) {
             camera = &s.createObject("Camera").addComponent<Camera>();
-            auto& blind = s.createObject("Blind").addComponent<Camera>();
-            blind.cullingMask = ~(1u << kLayer);
-            blind.transform().setPosition({0.0f, 0.0f, 500.0f});
+            blind = &s.createObject("Blind").addComponent<Camera>();
+            blind->cullingMask = ~(1u << kLayer);
+            blind->transform().setPosition({0.0f, 0.0f, 500.0f});
             engine::Object& o = s.createObject("Trees");
             o.setLayer(kLayer);
             near = &o.addComponent<NearForms>();
             near->material = nearLook;
             near->farMaterial = farLook;
-            for (float x : at) {
+            for (const glm::vec2& p : at) {
                 Mesh form;
-                form.append(*Mesh::cube(), glm::translate(glm::mat4(1.0f), {x, 0.5f, 0.0f}));
-                near->addPiece({x, 0.0f, 0.0f}, form);
+                form.append(*Mesh::cube(), glm::translate(glm::mat4(1.0f), {p.x, 0.5f, p.y}));
+                near->addPiece({p.x, 0.0f, p.y}, form);
             }
             near->addPiece({0.0f, 0.0f, 500.0f}, *Mesh::cube());  // by the blind camera only
         });
@@ -51,7 +52,7 @@
 // The pieces within the band and its margin of a camera that sees the layer are merged, each
 // vertex carrying its piece's centre; both materials get the crossing.
 TEST(NearForms, MergesThePiecesWithinReachOfTheCamerasThatSeeThem) {
-    NearFixture f({5.0f, 30.0f, 44.0f, 46.0f, 120.0f});
+    NearFixture f({{5.0f, 0.0f}, {30.0f, 0.0f}, {44.0f, 0.0f}, {46.0f, 0.0f}, {120.0f, 0.0f}});
     f.near->fadeStart = 20.0f;
     f.near->fadeLength = 15.0f;
     f.near->margin = 10.0f;
@@ -86,3 +87,43 @@
     EXPECT_EQ(f.near->shown(), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_FLOAT_EQ(f.farLook->fadeStart, 15.0f);
 }
+
+// The reach (20 + 15 + 10 m by default) is a circle on the ground: the same on every side of the
+// camera, however high it is.
+TEST(NearForms, ReachesAsFarOnEverySideAtAnyHeight) {
+    NearFixture f({{-44.0f, 0.0f}, {-46.0f, 0.0f}, {0.0f, 44.0f}, {0.0f, -44.0f}, {0.0f, -46.0f},
+                   {30.0f, -30.0f}, {-33.0f, 33.0f}});
+    const std::vector<std::uint32_t> around{0, 2, 3, 5};
+    f.eng.frame(1.0 / 60.0);
+    EXPECT_EQ(f.near->shown(), around);
+    const std::size_t cube = Mesh::cube()->positions.size();
+    ASSERT_EQ(f.merged().uvs.size(), 4 * cube);
+    EXPECT_EQ(f.merged().uvs[2 * cube], glm::vec2(0.0f, -44.0f));
+
+    f.camera->transform().setPosition({0.0f, 100.0f, 0.0f});
+    f.eng.frame(1.0 / 60.0);
+    EXPECT_EQ(f.near->shown(), around);
+}
+
+// The pieces near any camera that sees the layer are merged, those near two cameras once; they
+// leave when their camera no longer sees it.
+TEST(NearForms, MergesOnceWhatSeveralCamerasReach) {
+    NearFixture f({{5.0f, 0.0f}, {30.0f, 0.0f}, {60.0f, 0.0f}, {120.0f, 0.0f}});
+    const std::size_t cube = Mesh::cube()->positions.size();
+    f.blind->cullingMask |= 1u << kLayer;
+    f.eng.frame(1.0 / 60.0);
+    EXPECT_EQ(f.near->shown(), (std::vector<std::uint32_t>{0, 1, 4}));
+    ASSERT_EQ(f.merged().uvs.size(), 3 * cube);
+    EXPECT_EQ(f.merged().uvs[2 * cube], glm::vec2(0.0f, 500.0f));
+
+    // Both cameras reach the first two pieces now.
+    f.blind->transform().setPosition({40.0f, 0.0f, 0.0f});
+    f.eng.frame(1.0 / 60.0);
+    EXPECT_EQ(f.near->shown(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(f.merged().positions.size(), 3 * cube);
+
+    f.blind->cullingMask &= ~(1u << kLayer);
+    f.eng.frame(1.0 / 60.0);
+    EXPECT_EQ(f.near->shown(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(f.merged().positions.size(), 2 * cube);
+}
